The handicap benchmark stores the golfer's rounds under different days than the typed rounds have, so its in-memory and scorebook timings cover different histories. Both should use the same days, and the run should fail when the two indexes differ, so the timings stay comparable.

The details row binds its day as `QDate(2020, 1, 1).addDays(r % 2000)` whichever golfer the round belongs to. The day therefore comes from the row's position in the table and not from the round itself. The typed rounds carry their own `details->playedOn`, and `computeHandicap` returns dated rounds in order of day played. The golfer's history is therefore probably reordered on its way into the scorebook, and an index that leans on recent rounds can come out differently. The number of counted rounds cannot reveal this, because it does not depend on order.

Take the row where `r` is 101, and suppose it stores a typed round played on 3 January 2020. The present lines write 2020-04-11, which is 101 days after 1 January. If the row where `r` is 2020 holds a later typed round played on 10 February 2020, it gets 2020-01-21, so the later round now comes first. With the new lines these two rows store 2020-01-03 and 2020-02-10, and their order is kept. For a row of another golfer, the day still follows `r % 2000`, so those rows keep the days they have today.

I take the day from the typed round and leave the typed rounds alone. The other way would be to generate the typed days with the scorebook's cycle, but that ties the in-memory data to how rows are spread over a table. Reading `round.details` is safe only if the golfer's typed rounds all have details, which I expect since they are built for this purpose. Record numbers may still differ between the two sides, but they only decide the order of rounds on the same day.

Matching days alone would not stop the two sides from drifting apart again, so the run also compares the index from `inputs` with the one from `readHandicapInputs`. This happens after the scorebook timings are reported, so the extra reads do not warm anything up for them. On a mismatch it writes to `stderr` and returns 1 before `timeHandicapWindow`, which means the opening comment about the exit status has to mention this case. The comparison itself pins down what matters: equal indexes from both sources, which also covers the stored tee rating and strokes as far as they affect the index.

@@ -4,7 +4,8 @@
  * day. writeScorebook then stores those rounds among 100,000 rounds of other golfers, and the
  * index is timed again as read from that file, against a plain SQL scan. All random strokes come
  * from one generator seeded with 2026, so every run writes the same scorebook. The run ends with
- * timeHandicapWindow, whose result becomes the exit status.
+ * timeHandicapWindow, whose result becomes the exit status. When the index read from the scorebook
+ * differs from the index of the typed rounds, the run stops before that with exit status 1.
  */
 #include "bench/bench_timing.h"
 #include "bench/handicap/handicap_window_timing.h"
@@ -133,8 +134,11 @@
         // The details row is keyed by the rowid just given to the round, so it must follow that
         // round's insert.
         addDetails.bind(1, static_cast<int64_t>(book.getLastInsertRowid()));
-        // The days cycle through 2,000 days from 1 January 2020 and are stored as ISO text.
-        addDetails.bind(2, QDate(2020, 1, 1).addDays(r % 2000).toString(Qt::ISODate).toStdString());
+        // The golfer's rounds keep their typed days, since the index depends on the order of play.
+        // The days of the others cycle through 2,000 days from 1 January 2020. All are stored as
+        // ISO text.
+        const QDate playedOn = theirs ? round.details->playedOn : QDate(2020, 1, 1).addDays(r % 2000);
+        addDetails.bind(2, playedOn.toString(Qt::ISODate).toStdString());
         addDetails.exec();
     }
     writing.commit();
@@ -175,6 +179,13 @@
     });
     std::printf("%d counted rounds read among %d\n", counted, countedRounds + otherRounds);
     report("read and index from the scorebook", reading, "SQL scan of the golfer's rounds", scan, 0);
+    // The timings compare only when both ways work on the same rounds, and so give the same index.
+    const std::optional<int> typedIndex = computeHandicap(inputs).index;
+    const std::optional<int> readIndex = computeHandicap(readHandicapInputs(book, golfer)).index;
+    if (readIndex != typedIndex) {
+        std::fprintf(stderr, "the index read from the scorebook differs from the index of the typed rounds\n");
+        return 1;
+    }
     // When given, the first argument names the club scorebook. Otherwise value(1) is empty and
     // timeHandicapWindow generates one.
     return timeHandicapWindow(app.arguments().value(1));
